Saving a class sheet whose sessions include a number outside 1 to 8 succeeds today, yet reading the day back silently leaves that number out. Whoever saved the sheet is told that all went well, and the completeness overview then works from fewer sessions than were sent.

Such a sheet should be refused when it is saved. Nothing should be written, and the error should identify the sheet and list the session numbers at fault. Sheets whose sessions all lie within 1 to 8, or that have no sessions, must save as before, and rows already stored must read as before.

The saving side and the reading side disagree about what a session is. `SessionsOf` keeps a parsed number only when it is at least 1 and at most 8, and drops the rest without an error. `Record` has no such test: it goes straight into `FStorage.Run`, so a session number of any value can be stored. The loss only shows when `OfDay` passes the stored text through `SessionsOf`.

A sheet for class 3A on 2026-12-15, period "morning", with sessions 2, 9 and 4 shows the effect. Today it is stored with the text "2,9,4", and `Record` returns true if the store accepts the statement. `OfDay` then gives the sheet back with sessions 2 and 4. A sheet whose only session is 0 fares worse, because it comes back with an empty list, as if it covered nothing. The completeness route builds its answer from `OfDay`, so a dropped session probably ends up there as a gap that nobody can explain.

I want the fault reported at the moment of saving, because that is where the caller still has the sheet and an `error` argument to receive the reason. `Record` already returns a bool and fills `error`, so a refusal fits the contract that callers have. With the new check, the sheet with 2, 9 and 4 makes `Record` return false with the text "The morning sheet of 3A on 2026-12-15 covers sessions outside 1 to 8: 9". The check comes before `FStorage.Run`, so the refused sheet causes no write and does not take the store lock.

One alternative is to drop the bad numbers in `Record` and store the rest. That would make the stored text and the read list agree, but the caller would still be told that everything was saved. The opposite alternative, letting `SessionsOf` return whatever number it finds, would hand readers values that `TAttendanceSheet` documents as impossible, since its `Sessions` are 1 to 8. Refusing the sheet is the only one of the three that neither loses a number silently nor hands readers an impossible one.

The range must not be written down twice, or the two sides could drift apart again. I therefore put the bounds into `kFirstSession` and `kLastSession` and the comparison into `IsSession`, which both `SessionsOf` and the new check call. `IsSession` takes a `long long` because `ParseInteger` yields one, and narrowing before the comparison could turn a huge stored number into a valid session. The `int` values of a sheet widen without trouble. For `SessionsOf` the condition stays exactly the same, with both bounds inclusive.

`SessionsFault` collects every refused number instead of stopping at the first, so that a sheet with 0 and 9 is reported with "0,9" and can be corrected in one go. `SessionsText` already joins numbers with commas, so I reuse it for the message. The message also carries the period, the class and the day, because those three identify a sheet's record. When there is no fault, the function returns an empty text and `Record` leaves `error` alone before it goes on to the store.

An empty `Sessions` list is not a fault here. It loses nothing on the way back, so refusing it would be a new rule rather than a repair. The same goes for repeated or unordered sessions, which `SessionsOf` keeps as stored. Rows with an out-of-range number may already sit in a data file, so the filter in `SessionsOf` has to remain, and I say so in `OfDay` where those rows are read. Without that remark the filter might look redundant once `Record` refuses such numbers.

A caller that hands over an out-of-range session now gets false where it used to get true. By the documented range no caller should do that, and sheets within the range follow the same path as before. The attendance benchmark calls `Record` without looking at the result, so an invalid sheet there would be skipped quietly; its sheets are probably valid, but that is worth checking. Whether the code that saves sheets from the web passes `error` on to the user also still has to be checked.

A test should record a sheet with sessions 2, 9 and 4, expect false with 9 named in the error, and expect `OfDay` to be empty for that day. A second one should pin the bounds: sessions 1 and 8 are accepted and read back, while 0 and 9 together are refused and both named. It is also useful to save a valid sheet first, then try an invalid one for the same day, class and period, and confirm that the first record is unchanged. A sheet with no sessions should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores which class sheets were saved and reads them back by day. The list of sessions travels as
  * comma-separated text: Record writes it through SessionsText, and OfDay turns it back into
- * numbers through SessionsOf.
+ * numbers through SessionsOf. Record refuses a sheet with a session that SessionsOf would drop, so
+ * a sheet that was saved is read back with all its sessions.
  */
 #include "store/attendance_sheets.h"
 
@@ -9,6 +10,35 @@
 #include "store/data_storage.h"
 
 namespace varenda::store {
+
+namespace {
+
+// The first and the last session of a school day.
+constexpr long long kFirstSession = 1;
+constexpr long long kLastSession = 8;
+
+// Whether the number is a session that a sheet can cover. Saving and reading share this test, so
+// that neither takes a number the other does not.
+bool IsSession(long long number) {
+  return number >= kFirstSession && number <= kLastSession;
+}
+
+// Why the sessions of the sheet cannot be stored; empty when they can. Every refused number is
+// named, in the order of the sheet. A sheet without sessions has no fault.
+std::string SessionsFault(const TAttendanceSheet& sheet) {
+  std::vector<int> refused;
+  for (int session : sheet.Sessions) {
+    if (!IsSession(session))
+      refused.push_back(session);
+  }
+  if (refused.empty())
+    return "";
+  return "The " + sheet.Period + " sheet of " + sheet.Classe + " on " + sheet.Day +
+         " covers sessions outside " + std::to_string(kFirstSession) + " to " +
+         std::to_string(kLastSession) + ": " + SessionsText(refused);
+}
+
+}  // namespace
 
 std::string SessionsText(const std::vector<int>& sessions) {
   std::string text;
@@ -23,13 +53,21 @@
   // gives 2 and 4. Order and repeats stay as stored.
   for (const std::string& part : Split(text, ',')) {
     const std::optional<long long> n = ParseInteger(Trim(part));
-    if (n && *n >= 1 && *n <= 8)
+    if (n && IsSession(*n))
       sessions.push_back(static_cast<int>(*n));
   }
   return sessions;
 }
 
 bool TAttendanceSheets::Record(const TAttendanceSheet& sheet, std::string& error) {
+  // Checked before the store is touched: a refused sheet writes nothing, and a record already
+  // there for the same day, class and period stays as it is.
+  const std::string fault = SessionsFault(sheet);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+
   return FStorage.Run(
       [&](TStoreSession& s) {
         // The upsert needs a unique index over day, classe and period. On a conflict the counts
@@ -67,6 +105,8 @@
             "SELECT day, classe, period, sessions, saved_by, saved_by_name, saved_at, "
             "absent_count, pending_count FROM attendance_sheets WHERE day = :day ORDER BY id");
         q.Bind(":day", day);
+        // Record refuses sessions outside the range, but a row already in the file may still hold
+        // one. SessionsOf drops that number, and the sheet is given with the others.
         while (q.Step()) {
           sheets.push_back({q.Text(0), q.Text(1), q.Text(2), SessionsOf(q.Text(3)), q.Text(4),
                             q.Text(5), q.Text(6), q.Integer(7), q.Integer(8)});
